The small-screen journey wastes time in its waits. When a window it is measuring disappears, or the program ends while a tool window is opening, it goes on polling for the full limit although the answer can no longer change. It also looks up each newly opened tool window a second time by title, although it has already found that window, and reads the main window twice in a row. Make these waits end as soon as the result is settled and avoid the repeated lookups. No check may become weaker, and a failure about a vanished window should still report its last known frame.

The running time of this journey is mostly polling, because each window goes through two or more bounded waits. `Journey::WaitUntil` asks its condition every 50 ms, so the hot path is whatever the conditions in `WhollyOn` and `OpenedBy` do, and the largest waste is a condition that can no longer become true. I want to cut both kinds of cost without changing what counts as a pass.

`WhollyOn` assigns `J.Refresh(W)` straight to `W`, and `Refresh` answers an empty window when the window is gone. From then on the loop refreshes an empty window, which has `Id` 0, so the condition stays false until the 10000 ms have passed. That is up to about 200 polls for a result that the first empty answer already decides. The reported information suffers as well: the comment promises the window as it last was, but the caller is left with an empty `JWindow`.

For example, take a window whose frame was last read as (10, 10, 220 x 250) and which closes before the first poll. Today the function returns false after the full limit and the failure message prints the frame as (0, 0, 0 x 0). With the new condition, the first refresh sets `gone`, the wait ends at once, the function returns false, and `W` still holds the title and the frame (10, 10, 220 x 250). The verdict is the same, but it comes sooner and the message is useful.

I keep the full limit for a window that exists but lies outside `Area`. It would be tempting to give up once such a window stops moving, but the window manager frames and places windows in its own time, and a slow machine could then fail a window that is about to be moved. The final test also stays as lenient as it is about a window without a frame: it still only asks that `Area` contains `W.Frame`.

`OpenedBy` has a different problem. Its first wait finds the new window by comparing every `Id` with the set taken before the key, and then it drops that `Id` and calls `J.WaitForWindow(opened.Title)`. That starts a second search by title, which probably goes through the program's whole window list again on each poll. The search also matches any title that contains the text, so it can settle on a different window: if the title were still empty when the window first appeared, every window would match.

So I follow the window that was found. `Settled` refreshes it by its own identity and counts consecutive readings in which both `Rect` and `Frame` are unchanged; three in a row mean that the place holds. If the window is unchanged from the moment it was found, that takes three refreshes. If the first refresh shows that a frame has just been added, the count goes back to 0 and three further equal readings are needed, so four refreshes in total. The reading from the first wait serves as the starting point, so it is not thrown away.

There is one case where the title search is still worth having. A toolkit may replace a native window by another with the same title, and then the first `Id` disappears although the tool window is fine. For that case `Settled` falls back to `J.WaitForWindow(W.Title)`, exactly the lookup used today, provided that the program is still running. Here it matters that `W` is not overwritten by the empty answer, because the title is needed afterwards. A window that keeps moving for the whole 10000 ms gives an empty result, so the caller's `ASSERT_TRUE(tool)` fails.

The wait for a new window has its own dead end. If pressing the key ends the program, no window can appear, yet the loop returns false until the limit is reached. Returning `!J.Running()` there ends the wait, while `opened` stays empty, so the test still fails at the same assertion. I also ask `J.Running()` before `J.Activate(Main)`, because activating the main window of an ended program would only use up that call's own wait. This matters a little more now that `WhollyOn` leaves the last seen main window in place instead of an empty one.

In the test body, `main = j.Refresh(main)` stands directly before `WhollyOn(j, main, area)`, whose first poll does the same refresh and writes the result back through the reference. The extra read adds nothing, so I drop it. The message still prints `main.Frame` as `WhollyOn` left it, since the streamed text is evaluated only after the condition has failed.

The existing case covers the normal route through all of this, and its expectations stay as they are: preferences, main window and the window of each of the four keys must lie inside the work area. I keep the separate limits of 10000 ms for appearing and for settling, rather than one shared limit, so a slow machine has as much time for each as before. How much time a passing run saves depends on how `Refresh` and `WaitForWindow` are implemented, so that still has to be measured; the shortened failure routes follow directly from the conditions.

@@ -40,16 +40,45 @@
 };
 
 // Waits until the window's frame lies inside Area (the window manager frames and places a
-// window in its own time); false with the window as it last was.
+// window in its own time); false with the window as it was last seen. The wait ends at once when
+// the window is gone: it does not come back.
 bool WhollyOn(Journey& J, JWindow& W, const QRect& Area)
 {
+    bool gone = false;
     Journey::WaitUntil(
         [&] {
-            W = J.Refresh(W);
-            return W && W.Frame != W.Rect && Area.contains(W.Frame);
+            const JWindow now = J.Refresh(W);
+            gone = !now;
+            if (gone)
+                return true;
+            W = now;
+            return W.Frame != W.Rect && Area.contains(W.Frame);
         },
         10000);
-    return W && Area.contains(W.Frame);
+    return !gone && Area.contains(W.Frame);
+}
+
+// The window W once its place is the same over several polls; empty when it keeps moving. It is
+// followed by its Id, without a new search through the program's windows; only when it is gone
+// is a window of its title looked for, which the program may have put in its place.
+JWindow Settled(Journey& J, JWindow W)
+{
+    int same = 0;
+    bool gone = false;
+    const bool done = Journey::WaitUntil(
+        [&] {
+            const JWindow now = J.Refresh(W);
+            gone = !now;
+            if (gone)
+                return true;
+            same = now.Rect == W.Rect && now.Frame == W.Frame ? same + 1 : 0;
+            W = now;
+            return same >= 3;
+        },
+        10000);
+    if (gone)
+        return J.Running() ? J.WaitForWindow(W.Title) : JWindow();
+    return done ? W : JWindow();
 }
 
 // The window the key opens over the main window: the first one shown that was not there before,
@@ -59,7 +88,7 @@
     std::set<unsigned long> before;
     for (const JWindow& w : J.Windows())
         before.insert(w.Id);
-    if (!J.Activate(Main))
+    if (!J.Running() || !J.Activate(Main))
         return {};
     J.Key(Keys);
     JWindow opened;
@@ -70,10 +99,11 @@
                     opened = w;
                     return true;
                 }
-            return false;
+            // A program that has ended opens no window any more.
+            return !J.Running();
         },
         10000);
-    return opened ? J.WaitForWindow(opened.Title) : opened;
+    return opened ? Settled(J, opened) : opened;
 }
 
 } // namespace
@@ -97,7 +127,6 @@
     j.Key("Escape");
     ASSERT_TRUE(j.WaitForNoWindow("Preferences", 10000, true));
 
-    main = j.Refresh(main);
     EXPECT_TRUE(WhollyOn(j, main, area)) << "main frame " << Text(main.Frame) << " on " << Text(area);
     // Map Tools, General Tools, Search, and the properties of a new text.
     for (const char* keys : {"F2", "F4", "F3", "Ctrl+Alt+t"}) {
